The large-file benchmarks measure only one layout: 2,000,000 lines of 49 characters ending in LF. The editor stores text line by line, so files of very short lines, of very long lines or with CR LF endings may load, save and use memory quite differently, and we would not notice. Measure those layouts too, at the same 100 MB size: whole program beside wc and cp, peak memory, and reading and writing in process. In-process runs should also give lines per second, and fail when a read or write fails. Existing benchmark names, printed reports and targets stay.

The present benchmarks rest on one generated file. BIG_LINES is 2,000,000 and LINE_LENGTH is 49, so with the line feed the file is exactly 100,000,000 bytes. The load, save, read and write benchmarks I am changing all work on that file or on a copy of it. Every figure therefore mixes a cost per byte and a cost per line in one fixed proportion, and nothing shows which of the two a change to the editor has moved.

That matters because the line store works per line. A TextLine has a header of 16 bytes of pointers, 4 bytes for the used length and 2 more bytes, so TEXT_OFFSET is 22 on a 64-bit build. Blocks come in steps of 8 bytes up to 1024, and a larger line gets a block from the system allocator. A 49-character line needs 71 bytes and takes a 72-byte block, which is 144 MB for 2,000,000 lines. That is already close to the memory target of 1.5 times the file.

Now take 10,000,000 lines of 9 characters, which is the same 100,000,000 bytes. Each line needs 31 bytes and takes a 32-byte block, so the lines alone come to 320 MB, more than three times the file. The present benchmark gives no hint of this, because no run uses such a file. At the other end, 20,000 lines of 4,999 characters need 5,021 bytes each and never touch the pool, so the allocation path for long lines goes unmeasured as well.

I choose three layouts beside the present one: short lines of 9 characters, long lines of 4,999, and lines of 48 characters ending in CR LF. The last keeps both the line count and the 72-byte block of the present file (22 plus 48 is 70, rounded up to 72). A difference there should therefore come mostly from handling the endings. I do not go down to one-character lines, because 50,000,000 blocks of 24 bytes would need 1.2 GB, and a benchmark should not depend on a machine having that to spare.

All layouts must have the same size, or the times cannot be set beside one another and the headings that print megabytes() become wrong. I would rather have the compiler hold this than a comment. The size follows from the line count, the length and the bytes of the ending, and line_end_bytes is constexpr, so a static_assert per layout is enough. A later adjustment of one number that forgets the other then does not compile.

The existing generator moves out of the Files constructor unchanged except that the path, the line count, the length and the ending become parameters. For the present layout it produces the same bytes as before. Line numbers still begin each line, and the largest number in the short layout, 9,999,999, has seven digits, so it fits in nine characters. Lengths stay exact in every layout.

I do not generate the extra files in the constructor. Someone who filters for a single benchmark would then wait for 300 MB of files that the run never reads. Each file is made when a benchmark first asks for it and is kept until the directory is removed, since three benchmarks share it. The cost is up to 300 MB more under /tmp in a full run. A new file is also flushed to disk before use, for the reason fresh_copy gives: otherwise the kernel may still be writing it out while the first runs are timed.

For the whole-program part, the four medians (wc, load, cp, save) are the same whatever the file, so they become one helper that takes the file name and the number of runs. The big file keeps its five runs, while the new layouts use three to keep the total time reasonable. The counters keep their meaning too: peak_MB is still the peak of the save run, while the printed memory line still uses the larger of the load and save peaks.

The targets are a harder question. The limits of 10 times wc, 3 times cp and 1.5 times the file were set for the present file, and the 320 MB above shows that the memory limit cannot hold for short lines with this line store. Printing NOT MET there would only teach people to ignore the words. I therefore print the ratios for the new layouts without a verdict, and split the printing so that the targeted lines come out character for character as they do today. For the new layouts I add the load time per line and per byte, which is the figure that separates the two costs.

The report on one line's storage has a trap once lengths vary. It sets block to 0 when line->block is 0 and then prints block - TextLine::TEXT_OFFSET - LINE_LENGTH. With 49 characters this gives 72 - 22 - 49, which is 1 byte of rounding. With 4,999 characters the unsigned subtraction would wrap and print 18446744073709546595 bytes of rounding, and 0 MB in total. The shared version handles block 0 separately and says that the line has a block of its own of at least 5,021 bytes, about 100 MB for 20,000 lines.

In process, I turn the bodies of the read and write benchmarks into versions that take a layout, and BM_ReadInBigFile and BM_WriteOutBigFile call them with the present one. Their registered names and iteration counts stay, so earlier results can still be compared by name. Simply giving the old benchmarks an argument would be shorter, but it would change those names and label the layouts with bare numbers. BENCHMARK_CAPTURE gives readable names such as BM_ReadInShape/long_lines, which also work in a filter.

These two benchmarks also ignore what read_in and write_out return. A failed read would be counted as 100 MB processed very quickly. With more layouts this is more likely to slip through, so anything but TRUE now ends the benchmark with an error. That relies on write_out returning TRUE for an ordinary overwrite of the saved copy, which is what its contract says. The write benchmark still shuts the editor down on its failure paths. Both also set items processed to the number of lines, so the big file gains an items-per-second figure beside bytes per second.

The order of registration deserves a thought. The new whole-program runs stand directly after the one on the big file, before anything is read in process. On Linux a child's peak resident size can include what the parent held at the fork, so running them after a 320 MB in-process load could spoil the memory figure for the editor itself.

There is no unit test to write for a benchmark, but a few things are worth checking. The big-file report should have the same lines and targets as before. Each new file should be exactly 100,000,000 bytes, with 10,000,000, 20,000 and 2,000,000 lines as wc -l counts them. The long layout should print the separate-block message and no huge rounding figure. Finally, a filter on one layout should generate the big file and that layout only.

@@ -5,6 +5,11 @@
 // resident size, beside the file's size. The same reading and writing are
 // also timed in process, without starting a program, to show what the file
 // layer itself costs.
+//
+// The editor keeps its text line by line, so the same is measured on files of
+// the same size laid out otherwise: very short lines, long lines, and lines
+// ending in CR LF. Those have no targets; their figures stand beside the
+// first file's, to show what goes with the lines and what with the bytes.
 //
 // The editor binary is the one built beside this benchmark, or $KELVA_BINARY.
 #include <benchmark/benchmark.h>
@@ -18,12 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/cipher.h"
@@ -43,6 +50,41 @@
 
 constexpr int BIG_LINES = 2'000'000;
 constexpr int LINE_LENGTH = 49;  // and a line feed: 100,000,000 bytes
+
+// How a generated file is laid out in lines.
+struct Shape {
+    const char* name;  // of its file, without the ".txt"
+    int lines;
+    std::size_t length;  // characters of each line, without its ending
+    LineEnd end;
+};
+
+constexpr Shape BIG_FILE = {"big", BIG_LINES, LINE_LENGTH, END_LF};
+constexpr Shape SHORT_LINES = {"short-lines", 10'000'000, 9, END_LF};
+constexpr Shape LONG_LINES = {"long-lines", 20'000, 4'999, END_LF};  // too long for the line pool
+constexpr Shape CRLF_LINES = {"crlf-lines", 2'000'000, 48, END_CRLF};
+
+constexpr std::size_t shape_bytes(const Shape& shape) {
+    return static_cast<std::size_t>(shape.lines) *
+           (shape.length + std::string_view(line_end_bytes(shape.end)).size());
+}
+// Only files of one size can be compared by their times.
+static_assert(shape_bytes(SHORT_LINES) == shape_bytes(BIG_FILE));
+static_assert(shape_bytes(LONG_LINES) == shape_bytes(BIG_FILE));
+static_assert(shape_bytes(CRLF_LINES) == shape_bytes(BIG_FILE));
+
+void write_shape(const Shape& shape, const std::string& path) {
+    static const char words[] = "the quick brown fox jumps over the lazy dog and on ";
+    const char* ending = line_end_bytes(shape.end);
+    std::ofstream out(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < shape.lines; ++i) {
+        line = std::to_string(i);
+        while (line.size() < shape.length) line += words[(i + line.size()) % (sizeof words - 1)];
+        line += ending;
+        out << line;
+    }
+}
 
 struct Files {
     std::filesystem::path dir;
@@ -56,17 +98,22 @@
         saved = (dir / "saved.txt").string();
         empty = (dir / "empty.txt").string();
         std::ofstream(empty).close();
-        std::ofstream out(big, std::ios::binary);
-        static const char words[] = "the quick brown fox jumps over the lazy dog and on ";
-        std::string line;
-        for (int i = 0; i < BIG_LINES; ++i) {
-            line = std::to_string(i);
-            while (line.size() < LINE_LENGTH) line += words[(i + line.size()) % (sizeof words - 1)];
-            line += '\n';
-            out << line;
-        }
+        write_shape(BIG_FILE, big);
     }
     ~Files() { std::filesystem::remove_all(dir); }
+    // The file of that shape, made when first asked for, so that a run of
+    // other benchmarks does not pay for it. It is flushed to disk, so that
+    // its own writing does not disturb the runs that follow.
+    std::string file_of(const Shape& shape) const {
+        std::string path = (dir / (std::string(shape.name) + ".txt")).string();
+        if (!std::filesystem::exists(path)) {
+            write_shape(shape, path);
+            int fd = ::open(path.c_str(), O_RDONLY);
+            ::fsync(fd);
+            ::close(fd);
+        }
+        return path;
+    }
     double megabytes() const { return static_cast<double>(std::filesystem::file_size(big)) / 1e6; }
 };
 
@@ -86,55 +133,141 @@
 const std::string SAVE = "x\x18\x13";  // a change, then save-file
 const std::string QUIT = "\x18\x03";
 
+// These two print a figure beside its reference, leave the line open for a
+// target or its end, and return the ratio.
+double print_times(const char* what, double value, const char* against, double reference) {
+    double ratio = value / reference;
+    std::printf("%-44s %9.1f ms  %s %7.1f ms  ratio %5.2f", what, value * 1e3, against,
+                reference * 1e3, ratio);
+    return ratio;
+}
+
+double print_memory(double memory, double file) {
+    double ratio = memory / file;
+    std::printf("%-44s %9.1f MB  file  %7.1f MB  ratio %5.2f", "peak memory", memory, file, ratio);
+    return ratio;
+}
+
 void report(const char* what, double value, const char* against, double reference, double target) {
-    double ratio = value / reference;
-    std::printf("%-44s %9.1f ms  %s %7.1f ms  ratio %5.2f (target: at most %.1f) %s\n", what,
-                value * 1e3, against, reference * 1e3, ratio, target,
-                ratio <= target ? "met" : "NOT MET");
-}
-
-// Start on the file, go to its end, quit; then the same with a save.
+    double ratio = print_times(what, value, against, reference);
+    std::printf(" (target: at most %.1f) %s\n", target, ratio <= target ? "met" : "NOT MET");
+}
+
+// What one line of the shape costs in the line store: its pool block, or a
+// block of its own when it is too long for the pool.
+void report_line_storage(const Shape& shape) {
+    TextLine* line = line_alloc(static_cast<std::int32_t>(shape.length));
+    const std::size_t needed = TextLine::TEXT_OFFSET + shape.length;
+    if (line->block != 0) {
+        std::size_t block = pool_block_size(line->block);
+        std::printf(
+            "one line of %zu characters takes a %zu-byte block: a %zu-byte header and %zu bytes "
+            "of rounding (%.0f MB for %d lines)\n",
+            shape.length, block, TextLine::TEXT_OFFSET, block - needed,
+            static_cast<double>(block) * shape.lines / 1e6, shape.lines);
+    } else {
+        std::printf(
+            "one line of %zu characters takes a block of its own outside the pool, of at least "
+            "%zu bytes (%.0f MB for %d lines)\n",
+            shape.length, needed, static_cast<double>(needed) * shape.lines / 1e6, shape.lines);
+    }
+    line_release(line);
+}
+
+// The editor started on a file, gone to its end and quit, then the same with
+// a save, and the reference commands on the same file.
+struct WholeRuns {
+    Outcome wc, load, cp, save;
+    bool ok() const { return wc.ok && load.ok && cp.ok && save.ok; }
+    double save_seconds() const { return save.seconds - load.seconds; }
+    double peak_mb() const { return std::max(load.peak_mb, save.peak_mb); }
+};
+
+WholeRuns whole_runs(const std::string& name, int runs) {
+    Files& f = files();
+    WholeRuns r;
+    r.wc = median_of(runs, [&] { return run_command({"wc", "-l", name}); });
+    r.load = median_of(runs, [&] { return run_editor({name}, END_OF_FILE + QUIT); });
+    r.cp = median_of(runs, [&] {
+        return run_command({"cp", name, (f.dir / "cp.txt").string()});
+    });
+    r.save = median_of(runs, [&] {
+        fresh_copy(name, f.saved);
+        return run_editor({f.saved}, END_OF_FILE + SAVE + QUIT);
+    });
+    return r;
+}
+
+void set_counters(benchmark::State& state, const WholeRuns& r) {
+    state.SetIterationTime(r.load.seconds);
+    state.counters["load_ms"] = r.load.seconds * 1e3;
+    state.counters["save_ms"] = r.save_seconds() * 1e3;
+    state.counters["peak_MB"] = r.save.peak_mb;
+}
+
 void BM_WholeProgramOnBigFile(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state) {
-        Outcome wc = median_of(5, [&] { return run_command({"wc", "-l", f.big}); });
-        Outcome load = median_of(5, [&] { return run_editor({f.big}, END_OF_FILE + QUIT); });
-        Outcome cp = median_of(5, [&] {
-            return run_command({"cp", f.big, (f.dir / "cp.txt").string()});
-        });
-        Outcome save = median_of(5, [&] {
-            fresh_copy(f.big, f.saved);
-            return run_editor({f.saved}, END_OF_FILE + SAVE + QUIT);
-        });
-        if (!wc.ok || !load.ok || !cp.ok || !save.ok) {
+        WholeRuns r = whole_runs(f.big, 5);
+        if (!r.ok()) {
             state.SkipWithError("a run failed: is the editor built beside the benchmark?");
             return;
         }
-        state.SetIterationTime(load.seconds);
-        state.counters["load_ms"] = load.seconds * 1e3;
-        state.counters["save_ms"] = (save.seconds - load.seconds) * 1e3;
-        state.counters["peak_MB"] = save.peak_mb;
+        set_counters(state, r);
 
         std::printf("\nWhole program on a %.0f MB file of %d lines:\n", f.megabytes(), BIG_LINES);
-        report("start, load, go to the end, quit", load.seconds, "wc -l", wc.seconds, 10.0);
-        report("the save (same plus a save, less the above)", save.seconds - load.seconds, "cp",
-               cp.seconds, 3.0);
-        double memory = std::max(load.peak_mb, save.peak_mb);
-        std::printf("%-44s %9.1f MB  file  %7.1f MB  ratio %5.2f (target: at most 1.5) %s\n",
-                    "peak memory", memory, f.megabytes(), memory / f.megabytes(),
-                    memory / f.megabytes() <= 1.5 ? "met" : "NOT MET");
-        // What one line of the file costs in the line store: its pool block.
-        TextLine* line = line_alloc(LINE_LENGTH);
-        std::size_t block = line->block != 0 ? pool_block_size(line->block) : 0;
-        std::printf(
-            "one line of %d characters takes a %zu-byte block: a %zu-byte header and %zu bytes "
-            "of rounding (%.0f MB for %d lines)\n",
-            LINE_LENGTH, block, TextLine::TEXT_OFFSET, block - TextLine::TEXT_OFFSET - LINE_LENGTH,
-            static_cast<double>(block) * BIG_LINES / 1e6, BIG_LINES);
-        line_release(line);
+        report("start, load, go to the end, quit", r.load.seconds, "wc -l", r.wc.seconds, 10.0);
+        report("the save (same plus a save, less the above)", r.save_seconds(), "cp",
+               r.cp.seconds, 3.0);
+        double ratio = print_memory(r.peak_mb(), f.megabytes());
+        std::printf(" (target: at most 1.5) %s\n", ratio <= 1.5 ? "met" : "NOT MET");
+        report_line_storage(BIG_FILE);
     }
 }
 BENCHMARK(BM_WholeProgramOnBigFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same on a file of another shape. The targets are the big file's, so
+// none is judged here. These runs come before the benchmarks that read files
+// in process, whose memory could show in the peak of a program started later.
+void BM_WholeProgramOnShape(benchmark::State& state, const Shape& shape) {
+    Files& f = files();
+    const std::string name = f.file_of(shape);
+    for (auto _ : state) {
+        WholeRuns r = whole_runs(name, 3);
+        if (!r.ok()) {
+            state.SkipWithError("a run failed: is the editor built beside the benchmark?");
+            return;
+        }
+        set_counters(state, r);
+        double per_line = r.load.seconds * 1e9 / shape.lines;
+        double per_byte = r.load.seconds * 1e9 / static_cast<double>(shape_bytes(shape));
+        state.counters["load_ns_per_line"] = per_line;
+
+        std::printf("\nWhole program on a %.0f MB file of %d lines of %zu characters%s:\n",
+                    f.megabytes(), shape.lines, shape.length,
+                    shape.end == END_CRLF ? " ending in CR LF" : "");
+        print_times("start, load, go to the end, quit", r.load.seconds, "wc -l", r.wc.seconds);
+        std::printf("\n%-44s %9.1f ns a line, %.2f ns a byte\n", "which is", per_line, per_byte);
+        print_times("the save (same plus a save, less the above)", r.save_seconds(), "cp",
+                    r.cp.seconds);
+        std::printf("\n");
+        print_memory(r.peak_mb(), f.megabytes());
+        std::printf("\n");
+        report_line_storage(shape);
+    }
+}
+BENCHMARK_CAPTURE(BM_WholeProgramOnShape, short_lines, SHORT_LINES)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeProgramOnShape, long_lines, LONG_LINES)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeProgramOnShape, crlf_lines, CRLF_LINES)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeProgramOnEmptyFile(benchmark::State& state) {
     Files& f = files();
@@ -157,32 +290,71 @@
 
 NullTerminal quiet_terminal;
 
-// The file layer alone: reading the big file into a buffer, and writing it
-// back over a copy through the safe save.
-void BM_ReadInBigFile(benchmark::State& state) {
-    Files& f = files();
+// Bytes and lines per second: each iteration handled the whole file once.
+void set_processed(benchmark::State& state, const Shape& shape) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape_bytes(shape)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.lines));
+}
+
+// The file layer alone: reading a file of each shape into a buffer, and
+// writing it back over a copy through the safe save.
+void BM_ReadInShape(benchmark::State& state, const Shape& shape) {
+    const std::string name = files().file_of(shape);
     for (auto _ : state) {
         state.PauseTiming();
         shutdown_editor();
         start_editor(quiet_terminal);
         state.ResumeTiming();
-        read_in(f.big, false);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.megabytes() * 1e6));
-}
+        if (read_in(name, false) != TRUE) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+    }
+    set_processed(state, shape);
+}
+void BM_ReadInBigFile(benchmark::State& state) { BM_ReadInShape(state, BIG_FILE); }
 BENCHMARK(BM_ReadInBigFile)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_WriteOutBigFile(benchmark::State& state) {
-    Files& f = files();
+BENCHMARK_CAPTURE(BM_ReadInShape, short_lines, SHORT_LINES)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInShape, long_lines, LONG_LINES)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInShape, crlf_lines, CRLF_LINES)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteOutShape(benchmark::State& state, const Shape& shape) {
+    Files& f = files();
+    const std::string name = f.file_of(shape);
     shutdown_editor();
     start_editor(quiet_terminal);
-    read_in(f.big, false);
-    fresh_copy(f.big, f.saved);
-    for (auto _ : state) write_out(f.saved, "w");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.megabytes() * 1e6));
+    if (read_in(name, false) != TRUE) {
+        state.SkipWithError("the file could not be read");
+        shutdown_editor();
+        return;
+    }
+    fresh_copy(name, f.saved);
+    for (auto _ : state) {
+        if (write_out(f.saved, "w") != TRUE) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    set_processed(state, shape);
     shutdown_editor();
 }
+void BM_WriteOutBigFile(benchmark::State& state) { BM_WriteOutShape(state, BIG_FILE); }
 BENCHMARK(BM_WriteOutBigFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOutShape, short_lines, SHORT_LINES)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOutShape, long_lines, LONG_LINES)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOutShape, crlf_lines, CRLF_LINES)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same reading and writing of the big file in CRYPT mode beside plain
 // mode. The key is derived once, when it is made, and timed apart: the
